Completion items carry only a label, so each client guesses which typed text an accepted item replaces. Opcodes start with "@" and names may contain blanks, so a client that goes by words can leave the typed part in place: "@JM" becomes "@@JMP", or the start of a name appears twice. Accepting an item should replace exactly the opcode or name typed up to the cursor.

Completion works out its context from `before`, the code page 932 bytes of the line up to the cursor, but `add` sends only `label`, `kind` and `detail`. The protocol then leaves it to the client to decide what an accepted label replaces, and most clients probably take the word under the cursor by their own rule. That rule is a poor match here. An opcode such as `@JMP` starts with a character that is often not part of a word, and a tag, item or file name may contain blanks.

Take the line `@JMP old in` with the cursor at its end, in a file that defines the tag `old inn`. Today the item is `old inn` with kind 18 and detail `@TAG`, and nothing says that `old in` is already typed. A client that sees only `in` as the word produces `@JMP old old inn`. With the new lines the same item also has a `textEdit` whose range runs from character 5 to character 11 and whose `newText` is `old inn`, so the line becomes `@JMP old inn`. For `@JM` the range is 0 to 3, and the second `@` cannot appear.

The end of the range is always the end of `before`, so text after the cursor stays. The start depends on the context, and I take it from the way the engine slices operands, because that is what decides which bytes belong to a name. A file operand is read as written from byte 5, counting from 0. A plain name is trimmed from byte 4, and a label after a flag is trimmed from byte 8, so blanks in front of those two are skipped and survive. `SplitAtFirstComma` does not trim either part again, so the target in an `ISJ` pair begins right after the comma, as does a menu entry's target. A blank typed after that comma would be part of the name, so it is replaced as well.

I considered declaring word characters or sending `insertText` without the part already typed. The first is a client setting that the server does not control, and the second still depends on the client's guess about the word. An explicit range settles it. Choosing the start from `OperandForm` just before the `switch` also keeps the individual command cases as they are, instead of repeating an offset in each one. The range goes through `RangeOf`, so double-byte characters come out in columns of the negotiated encoding. When the operand has not been started, the start is clamped to the end of `before`, which gives an empty range at the cursor.

A test should pin the range for `@JM`, for a tag with a blank in its name, for a name after two blanks, for a file name, and for targets after a comma in both `ISJ` and a menu entry. One case with a double-byte name should check the columns. Labels, kinds, details and the order of items do not change, so a client that reads only those fields gets what it gets today.

@@ -717,8 +717,15 @@
   const BytesView text = document.Lines[line];
   // The text before the cursor, clamped to the line's length, decides the context.
   const BytesView before = text.substr(0, std::min<std::size_t>(byte, text.size()));
+  const std::size_t comma = before.find(',');
+  // What an accepted item replaces: the opcode or name typed so far, up to the cursor. Without it
+  // the client goes by its own idea of a word, which may stop at the "@" or at a blank in a name.
+  check::Span typed{line, 0, static_cast<std::uint32_t>(before.size())};
   auto add = [&](const std::string& label, int kind, const std::string& detail) {
-    items.push_back({{"label", label}, {"kind", kind}, {"detail", detail}});
+    items.push_back({{"label", label},
+                     {"kind", kind},
+                     {"detail", detail},
+                     {"textEdit", {{"range", RangeOf(document.Converted, typed)}, {"newText", label}}}});
   };
   // Opcodes at the start of a line.
   if (before.size() <= 4 && (before.empty() || before.front() == '@')) {
@@ -752,12 +759,29 @@
     // Lines strictly between a menu block's first and last lines are its entries; on them nothing
     // is offered before a comma and nothing else afterwards.
     if (block.Command == CommandId::CMD && line > block.First && line < block.Last) {
-      if (before.find(',') != BytesView::npos) labels(check::NameKind::Sub);
+      if (comma != BytesView::npos) {
+        typed.Begin = static_cast<std::uint32_t>(comma + 1);
+        labels(check::NameKind::Sub);
+      }
       return items;
     }
   }
   const LineClass kind = ClassifyLine(text);
   if (kind.Kind != LineKind::Command) return items;
+  // The typed name starts where the engine's slice of the operand does: a file name is taken as
+  // written from byte 5, a pair's second part right after the comma, and the other names are
+  // trimmed, so the blanks before them stay.
+  const OperandForm form = kind.Row->Operands;
+  std::size_t start = 4;
+  if (form == OperandForm::File) {
+    start = 5;
+  } else if (form == OperandForm::Pair && comma != BytesView::npos) {
+    start = comma + 1;
+  } else {
+    if (form == OperandForm::FlagAndLabel) start = 8;
+    while (start < before.size() && IsBlank(before[start])) ++start;
+  }
+  typed.Begin = static_cast<std::uint32_t>(std::min(start, before.size()));
   switch (kind.Row->Id) {
     case CommandId::JMP: labels(check::NameKind::Tag); break;
     // FJP and FSB get tag or subroutine names only once the cursor is at byte 8 or beyond.
